Every redraw of the appointments page throws away the whole "Yaklaşan Randevular" panel and builds it again, even when the same days are still coming. A tile that had the keyboard focus loses it, and the new grid starts in a single column until it is laid out again. While the panel stays shown, a day that is still coming should keep its tile and its focus, with the lines on it brought up to date. Tiles should stay in day order, for the Tab key too. Texts, object names and clicks stay as they are, and a hidden panel still holds no content.

`rebuildUpcoming` begins by deleting `m_upcoming.body` and setting the pointer to null, before it has looked at which days are coming. When the panel is to be shown, it then creates a new body, a new title row, a new `TileGrid` and one new `LayoutButton` per day. Nothing of the earlier panel survives, so the function cannot tell a redraw that changes nothing from one that changes everything.

That matters because `redrawn` calls `rebuildUpcoming` every time, and the record page base runs `redrawn` after a single changed record as well as after a full reload. Saving one appointment therefore destroys every tile in the panel. If one of those tiles has the keyboard focus, the focus goes with it, because Qt cannot carry focus from a deleted widget to a new one that happens to show the same day.

The grid has a second cost. `addTile` places tiles for the current `width()`, and a fresh grid has not been laid out yet, so its width gives a single column. The next resize event then moves the tiles into their real columns. On a panel that is already on screen, every redraw goes through that single-column start again for no reason.

Take a panel that shows 16 and 18 December with the focus on the 18th, and suppose an appointment for the 17th is saved. Under the present lines both buttons are deleted and three new ones are made, none of which has the focus. Under the new lines the buttons of the 16th and the 18th are the same objects as before, a button for the 17th is created between them, and the focus is still on the 18th.

The width example is just as plain. With a grid 800 pixels wide, `columnsFor` gives 812 / 272, which is 2 columns. Today the replacement grid begins with 1 column and only reaches 2 after a resize event. When the grid itself survives, its `width()` is already 800, so a changed set of tiles goes straight into 2 columns.

I want the panel's content to be an object that lives as long as the panel is shown and remembers which tile belongs to which day. A small widget class in the anonymous namespace, `UpcomingBody`, can build the title and the grid once and then accept a new list of days on each redraw. `m_upcoming.body` is a plain `QWidget*`, and `rebuildUpcoming` is the place that creates the body, so a `static_cast` there is sufficient and the class declaration does not have to change. The comment on that struct in the header still speaks of content made afresh, and its wording should follow at some point.

Tiles have to be matched by day, not by position. Reusing the first button for the first day and so on would be shorter, but in the December example the focus would stay on the second button, which would now mean the 17th. Pressing the button would then filter on a day the user never selected. Matching on `QDate` keeps the button, its object name and its click handler tied to one day for as long as it exists.

The lines on a tile are a different matter, and I make them anew for each redraw. The names, the count, the "Bugün" label and the status colors can all change while the day stays the same, and none of those labels takes part in the focus. I considered comparing the old and new texts to skip unchanged tiles, but that needs a second description of everything a tile shows, and a handful of short labels does not justify it. The labels go into one content widget over the button, so replacing that widget replaces them all.

That content widget must not swallow clicks. Today each `QLabel` on the tile gets `Qt::WA_TransparentForMouseEvents`. Setting the attribute on the content widget covers its children too, so a click anywhere on the tile still reaches the button. The 12 and 8 pixel margins move to the layout inside the content widget, and the button's own layout has none, so the lines keep their place. I expect `LayoutButton` to take its size hint from its layout, since it already has no fixed height here, but this should be confirmed when a tile gains a line while shown.

`TileGrid` needs to accept a whole list instead of one tile at a time. Its present early return compares the column count and the number of tiles, which is not sufficient once tiles can be exchanged: if the 16th leaves and the 19th arrives, the count is the same but the tiles are not. Comparing the list itself settles that, and a resize then only has to look at the column count. Splitting `place` into a step that takes tiles out and a step that puts them in lets both callers share the work.

Order needs explicit care. A button created for the 17th is the last child of the grid and comes after the 18th in the tab order, although it is drawn between its neighbours. Calling `raise` on each tile in turn restores the child order, which is also the order in which `findChildren` returns them, and `QWidget::setTabOrder` on each neighbouring pair makes the Tab key follow the days. Neither call moves the focus. A day that is no longer coming has its button removed from the layout first and deleted afterwards, so the grid never holds a pointer to a deleted tile.

When the panel hides, because no day is coming or because a day filter is set, I keep the present behaviour and delete the body before hiding the card. Keeping hidden tiles alive would let a lookup by object name find buttons that no longer describe anything. It also means that a click on a tile ends in the deletion of the body that holds the tile, since `setFilterDate` calls `rebuildUpcoming`. For that reason each click handler carries its own copy of the callback instead of reading it from the body, so the function being run does not belong to the object that goes away.

The day tap still goes through `guardedSilent` to `setFilterDate` with local midnight, exactly as now. A tile shows at most three lines, so five appointments still give three lines and "+2 randevu daha...", and four give "+1 randevu daha...". The only thing a caller can notice is that a pointer to a tile, or to the `upcomingDays` grid, now stays valid across a redraw while the panel is shown and the day is still coming.

A test should hold the `upcomingDay_` button of a later day, give it the focus, add an appointment on an earlier day and check that the same pointer is still the window's focus widget. It should also check that the new tile comes before it among the grid's children and in the focus chain, and that the badge and lines of a kept tile follow an updated appointment. A last case should set a day filter and confirm that the `upcomingDays` widget is gone, then clear the filter and confirm that it is back.

@@ -4,8 +4,8 @@
  * then adds the add form, a panel of coming days, and a day filter above the list. listRead and
  * recordMoved keep m_keys (one slot key per record) index for index with m_records, and they take
  * the moment m_now that the coming-only filter, the day badge and the panel all count from. Each
- * redraw filters again, updates the day row and rebuilds the panel; setFilterDate does the same
- * without reading the list again.
+ * redraw filters again, updates the day row and brings the panel up to date, keeping the tiles of
+ * the days it still shows; setFilterDate does the same without reading the list again.
  */
 #include "screens/pages/appointments/page6_appointments.h"
 
@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace selvano {
 
@@ -102,17 +104,34 @@
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setSpacing(kSpacing);
     }
-    // The tile is placed at once at the current width. Before the grid is first laid out, that
-    // width gives a single column, and the next resize event places the tiles again.
-    void addTile(QWidget* tile) {
-        m_tiles << tile;
-        place(columnsFor(width()));
+    // Shows these tiles, children of the grid, in this order; the same list again leaves the
+    // layout alone. They are placed at once at the current width. Before the grid is first laid
+    // out, that width gives a single column, and the next resize event places the tiles again.
+    // A tile that is no longer in the list only leaves the layout: the caller deletes it.
+    void setTiles(const QList<QWidget*>& tiles) {
+        if (tiles == m_tiles)
+            return;
+        takeOut();
+        m_tiles = tiles;
+        // A tile made later is the last child and the last in the tab order, wherever it stands
+        // in the list, so both orders are made to follow the list.
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            m_tiles[i]->raise();
+            if (i > 0)
+                QWidget::setTabOrder(m_tiles[i - 1], m_tiles[i]);
+        }
+        putIn(columnsFor(width()));
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        place(columnsFor(event->size().width()));
+        const int columns = columnsFor(event->size().width());
+        // Resizes within one column count leave the layout alone.
+        if (columns == m_columns)
+            return;
+        takeOut();
+        putIn(columns);
     }
 
 private:
@@ -122,14 +141,13 @@
     static int columnsFor(int width) {
         return std::max(1, (width + kSpacing) / (kMinTileWidth + kSpacing));
     }
-    void place(int columns) {
-        // Nothing is redone when the column count is unchanged and no tile was added since the
-        // last placing, so resizes within one column count leave the layout alone.
-        if (columns == m_columns && m_placed == m_tiles.size())
-            return;
-        // Every tile is taken out and put back, so a change in column count moves all of them.
+    // Every tile is taken out and put back, so a change in column count or in the list moves all
+    // of them.
+    void takeOut() {
         for (QWidget* tile : std::as_const(m_tiles))
             m_grid->removeWidget(tile);
+    }
+    void putIn(int columns) {
         // The loop runs up to the larger of the old and new counts, so columns left over from a
         // wider grid lose their stretch. The columns in use share the width equally.
         for (int c = 0; c < std::max(columns, m_columns); ++c)
@@ -139,15 +157,148 @@
         for (int i = 0; i < int(m_tiles.size()); ++i)
             m_grid->addWidget(m_tiles[i], i / columns, i % columns);
         m_columns = columns;
-        m_placed = m_tiles.size();
     }
 
     QGridLayout* m_grid;
     QList<QWidget*> m_tiles;
-    // Starts at 0, so the first place call never stops early, because columnsFor returns at least
-    // 1.
+    // 0 until tiles are first placed or the grid first gets its width; columnsFor returns at
+    // least 1.
     int m_columns = 0;
-    qsizetype m_placed = 0;
+};
+
+// One coming day's tile: its button, and the widget over the button that holds the day's lines.
+struct DayTile {
+    QDate day;
+    LayoutButton* button = nullptr;
+    QWidget* content = nullptr;
+};
+
+// The content of the coming days' panel: the title over the grid of day tiles. A redraw brings
+// it up to date in place: a day that is still coming keeps its button, and with it the keyboard
+// focus, and only the lines on the button are made anew.
+class UpcomingBody : public QWidget {
+public:
+    using DayChosen = std::function<void(const QDate& day)>;
+
+    UpcomingBody(DayChosen chosen, QWidget* parent)
+        : QWidget(parent), m_chosen(std::move(chosen)) {
+        auto* body = flushLayout<QVBoxLayout>(this, 8);
+        auto* title = new QHBoxLayout;
+        auto* icon = new QLabel(this);
+        icon->setPixmap(
+            materialIcon(QStringLiteral("event"), QColor(material::kPurple), 22).pixmap(22, 22));
+        title->addWidget(icon);
+        title->addWidget(makeTextLabel(this, QStringLiteral("Yaklaşan Randevular"),
+                                       QStringLiteral("upcomingTitle"), 16, true));
+        title->addStretch(1);
+        body->addLayout(title);
+        m_grid = new TileGrid(this);
+        m_grid->setObjectName(QStringLiteral("upcomingDays"));
+        body->addWidget(m_grid);
+    }
+
+    // Shows one tile per day, in the order given; the days' records index `records`.
+    void showDays(const QList<UpcomingDay>& days, const QList<Appointment>& records,
+                  const QDate& today) {
+        // Tiles are matched by day, not by position, so a day that comes in before the focused
+        // one does not take over its button.
+        QList<DayTile> before = std::exchange(m_tiles, {});
+        QList<QWidget*> buttons;
+        for (const UpcomingDay& group : days) {
+            const auto it = std::find_if(before.begin(), before.end(), [&group](const DayTile& t) {
+                return t.day == group.day;
+            });
+            DayTile tile =
+                it == before.end() ? makeTile(group.day) : before.takeAt(it - before.begin());
+            fill(tile, group, records, today);
+            buttons << tile.button;
+            m_tiles << tile;
+        }
+        m_grid->setTiles(buttons);
+        // What is left are the days that are no longer coming; the grid has let go of them.
+        for (const DayTile& gone : std::as_const(before))
+            delete gone.button;
+    }
+
+private:
+    DayTile makeTile(const QDate& day) {
+        auto* button = new LayoutButton(dayTileStyle(), m_grid);
+        // The grid shares its width out; the height is the lines'.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        button->setObjectName(QStringLiteral("upcomingDay_") + dayKey(day));
+        flushLayout<QVBoxLayout>(button, 0);
+        // The handler has its own copy of the callback: choosing a day hides the panel, which
+        // deletes this body while the callback still runs.
+        connect(button, &QAbstractButton::clicked, this,
+                [chosen = m_chosen, day] { chosen(day); });
+        return {day, button, nullptr};
+    }
+
+    // Makes the lines on the tile anew from the day's records.
+    static void fill(DayTile& tile, const UpcomingDay& group, const QList<Appointment>& records,
+                     const QDate& today) {
+        delete tile.content;
+        auto* content = new QWidget(tile.button);
+        tile.content = content;
+        // As in the day row, clicks go through to the button; this covers the labels inside too.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* lines = new QVBoxLayout(content);
+        lines->setContentsMargins(12, 8, 12, 8);
+        lines->setSpacing(4);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        const QString label = upcomingDayLabel(group.day, today);
+        auto* dayLabel = new ElidedLabel(label, QStringLiteral("upcomingDayLabel"), content);
+        QFont bold = dayLabel->font();
+        bold.setBold(true);
+        dayLabel->setFont(bold);
+        // Today's tile, whose label upcomingDayLabel gives as "Bugün", shows its day in purple;
+        // other days show in dark grey.
+        dayLabel->setStyleSheet(QStringLiteral("color: %1;")
+                                    .arg(label == QStringLiteral("Bugün")
+                                             ? cssColor(QColor(material::kPurple))
+                                             : QStringLiteral("#424242")));
+        head->addWidget(dayLabel, 1);
+        const int count = int(group.records.size());
+        QLabel* badge = makeTextLabel(content, QString::number(count) + QStringLiteral(" randevu"),
+                                      QStringLiteral("upcomingDayBadge"), 0);
+        badge->setStyleSheet(QStringLiteral("background: #F3E5F5; color: %1; border-radius: 8px; "
+                                            "padding: 1px 8px;")
+                                 .arg(cssColor(QColor(material::kPurple))));
+        head->addWidget(badge);
+        lines->addLayout(head);
+        // A tile shows at most three lines, in the group's record order. With 5 appointments it
+        // shows 3, and the line below reads "+2 randevu daha...".
+        for (int i = 0; i < std::min(3, count); ++i) {
+            const Appointment& a = records[group.records[i]];
+            auto* row = new QHBoxLayout;
+            row->setSpacing(8);
+            auto* dot = new QLabel(content);
+            dot->setFixedSize(8, 8);
+            dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
+                                   .arg(cssColor(appointmentStatusColor(a.status))));
+            row->addWidget(dot);
+            row->addWidget(
+                new ElidedLabel(a.appointmentTime + QStringLiteral(" - ") + a.customerName,
+                                QStringLiteral("upcomingLine"), content),
+                1);
+            lines->addLayout(row);
+        }
+        if (count > 3) {
+            QLabel* more = makeTextLabel(content,
+                                         QStringLiteral("+") + QString::number(count - 3) +
+                                             QStringLiteral(" randevu daha..."),
+                                         QStringLiteral("upcomingMore"), 9);
+            more->setStyleSheet(QStringLiteral("color: #9E9E9E; font-style: italic;"));
+            lines->addWidget(more);
+        }
+        lines->addStretch(1);
+        tile.button->layout()->addWidget(content);
+    }
+
+    DayChosen m_chosen;
+    TileGrid* m_grid = nullptr;
+    QList<DayTile> m_tiles; // in the order shown
 };
 
 } // namespace
@@ -441,102 +592,31 @@
 // --- Coming days ------------------------------------------------------------------------------
 
 void Appointments::rebuildUpcoming() {
-    // The panel's content is made afresh on each redraw.
-    delete m_upcoming.body;
-    // Deleting the body takes its child widgets with it. Nulling the pointer keeps a later call
-    // from deleting it twice while the panel stays hidden.
-    m_upcoming.body = nullptr;
+    // The days are worked out on each redraw; the body stays for as long as the panel is shown.
     const QList<UpcomingDay> days = upcomingDays(m_records, m_keys, m_now);
     // Hidden when no day is coming or when a day filter is set, since the list then shows only
     // that day.
     const bool shown = !days.isEmpty() && !m_filterDate;
+    if (!shown) {
+        // A hidden panel holds no content. Deleting the body takes its child widgets with it, and
+        // the null pointer has the next shown panel make a new one.
+        delete m_upcoming.body;
+        m_upcoming.body = nullptr;
+    }
     m_upcoming.card->setVisible(shown);
     if (!shown)
         return;
-    m_upcoming.body = new QWidget(m_upcoming.card);
-    auto* body = flushLayout<QVBoxLayout>(m_upcoming.body, 8);
-    m_upcoming.column->addWidget(m_upcoming.body);
-    auto* title = new QHBoxLayout;
-    auto* icon = new QLabel(m_upcoming.body);
-    icon->setPixmap(
-        materialIcon(QStringLiteral("event"), QColor(material::kPurple), 22).pixmap(22, 22));
-    title->addWidget(icon);
-    title->addWidget(makeTextLabel(m_upcoming.body, QStringLiteral("Yaklaşan Randevular"),
-                                   QStringLiteral("upcomingTitle"), 16, true));
-    title->addStretch(1);
-    body->addLayout(title);
-    auto* grid = new TileGrid(m_upcoming.body);
-    grid->setObjectName(QStringLiteral("upcomingDays"));
-    const QDate today = m_now.date();
-    for (const UpcomingDay& group : days) {
-        auto* tile = new LayoutButton(dayTileStyle(), grid);
-        // The grid shares its width out; the height is the lines'.
-        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        tile->setObjectName(QStringLiteral("upcomingDay_") + dayKey(group.day));
-        auto* lines = new QVBoxLayout(tile);
-        lines->setContentsMargins(12, 8, 12, 8);
-        lines->setSpacing(4);
-        auto* head = new QHBoxLayout;
-        head->setSpacing(8);
-        const QString label = upcomingDayLabel(group.day, today);
-        auto* dayLabel = new ElidedLabel(label, QStringLiteral("upcomingDayLabel"), tile);
-        QFont bold = dayLabel->font();
-        bold.setBold(true);
-        dayLabel->setFont(bold);
-        // Today's tile, whose label upcomingDayLabel gives as "Bugün", shows its day in purple;
-        // other days show in dark grey.
-        dayLabel->setStyleSheet(QStringLiteral("color: %1;")
-                                    .arg(label == QStringLiteral("Bugün")
-                                             ? cssColor(QColor(material::kPurple))
-                                             : QStringLiteral("#424242")));
-        head->addWidget(dayLabel, 1);
-        QLabel* badge =
-            makeTextLabel(tile, QString::number(group.records.size()) + QStringLiteral(" randevu"),
-                          QStringLiteral("upcomingDayBadge"), 0);
-        badge->setStyleSheet(QStringLiteral("background: #F3E5F5; color: %1; border-radius: 8px; "
-                                            "padding: 1px 8px;")
-                                 .arg(cssColor(QColor(material::kPurple))));
-        head->addWidget(badge);
-        lines->addLayout(head);
-        // A tile shows at most three lines, in the group's record order. With 5 appointments it
-        // shows 3, and the line below reads "+2 randevu daha...".
-        for (int i = 0; i < std::min<int>(3, int(group.records.size())); ++i) {
-            const Appointment& a = m_records[group.records[i]];
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            auto* dot = new QLabel(tile);
-            dot->setFixedSize(8, 8);
-            dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                                   .arg(cssColor(appointmentStatusColor(a.status))));
-            row->addWidget(dot);
-            row->addWidget(
-                new ElidedLabel(a.appointmentTime + QStringLiteral(" - ") + a.customerName,
-                                QStringLiteral("upcomingLine"), tile),
-                1);
-            lines->addLayout(row);
-        }
-        if (group.records.size() > 3) {
-            QLabel* more =
-                makeTextLabel(tile,
-                              QStringLiteral("+") + QString::number(group.records.size() - 3) +
-                                  QStringLiteral(" randevu daha..."),
-                              QStringLiteral("upcomingMore"), 9);
-            more->setStyleSheet(QStringLiteral("color: #9E9E9E; font-style: italic;"));
-            lines->addWidget(more);
-        }
-        lines->addStretch(1);
-        // As in the day row, every label lets clicks through to the tile button.
-        for (QLabel* l : tile->findChildren<QLabel*>())
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QDate day = group.day;
-        connect(tile, &QAbstractButton::clicked, this, [this, day] {
+    if (!m_upcoming.body) {
+        auto chosen = [this](const QDate& day) {
             // A tap sets the filter to that day at local midnight, the same path as a day picked
             // in the calendar.
             guardedSilent([this, day] { setFilterDate(QDateTime(day, QTime(0, 0))); });
-        });
-        grid->addTile(tile);
-    }
-    body->addWidget(grid);
+        };
+        m_upcoming.body = new UpcomingBody(chosen, m_upcoming.card);
+        m_upcoming.column->addWidget(m_upcoming.body);
+    }
+    // The body is only ever made above, so its type is known.
+    static_cast<UpcomingBody*>(m_upcoming.body)->showDays(days, m_records, m_now.date());
 }
 
 // --- Redraw -----------------------------------------------------------------------------------
@@ -599,7 +679,8 @@
 }
 
 void Appointments::redrawn() {
-    // The moment moved: the coming-only filter is made again, the page stays.
+    // The moment moved: the coming-only filter is made again, the page stays. A panel that stays
+    // shown keeps the tiles of the days still coming.
     filterList(false);
     updateDayRow();
     rebuildUpcoming();
